The window event tests cover presses, releases and one finger move, but they send no mouse motion at all. So nothing checks that a held mouse pointer follows the cursor, that a move without a press gives a hover position and no pointer, or that moves arriving after focus loss stay harmless. The UI tests likewise know clicks only, not hovering over a button or dragging from it. Please cover pointer movement from SDL through to the UI, for mouse and fingers, so that a broken drag or hover fails a test and not a player.

The window tests build SDL events by hand and check what the engine makes of them. For the mouse they only build button events, so a pointer is seen going down in one place and up in another, with nothing in between. Fingers fare slightly better: one finger moves once, and the test looks at its horizontal delta.

That leaves a good part of the pointer contract unchecked. The engine's pointer carries a position, a press position and a delta since the last frame, and the input also keeps the last known mouse position for hovering. If the translation of mouse motion dropped the vertical flip or forgot the pixel ratio, every present check on the mouse would still pass, because a button event carries its own coordinates.

The first need is a way to build a motion event. I put it beside the button helper, in the same window units and with the same `which` argument, so that a move synthesised from a touch can be expressed in the same way. SDL also reports the button state with motion, so the helper takes a `held` argument and fills `state`. A test that sends a drag should look like a real drag, even if the window code probably ignores that field.

Take a window with a pixel ratio of 1 and a screen height of 600. A press at 50, 20 lands at 50, 580 in engine pixels. I then send two moves within one frame, to 65, 90 and to 80, 60. The pointer should end at 80, 540, still with 50, 580 as its press position, and with a delta of 30, -40. The detour through 65, 90 matters: a delta that kept the last move alone would read 15, 30 and fail. The present tests send neither move, so they can't tell these outcomes apart.

A frame without events follows, in which the pointer must stay held at its position with a zero delta. Without that check, a stale delta would go unnoticed, and a UI that adds up deltas would keep scrolling under a still mouse.

Moving without a press is a different case. The input documents that it remembers where the mouse was last seen, moves without a press included, while its pointer list holds what has gone down. So for three points I expect an empty pointer list and a mouse position scaled and flipped like a press. The point 0, 0 is worth having because it must map to the full screen height. A final move marked `SDL_TOUCH_MOUSEID` must leave the remembered position alone, since the window ignores mouse events that SDL makes from touches.

For fingers, the existing move check only looks at `delta.x`. I add the position, the unchanged press position, and the held and down flags there, because the finger is already set up. With a screen width of 400, the finger goes from 100 to 200, so the delta is 100, the position 200 and the press position still 100.

The lift and press again within one frame is counted as two touches today, but the test stops there. The window gives each touch a fresh id, so I take the last listed pointer, require its id to differ from the first, and move the same SDL finger once more. The move must reach the new pointer, and the old one must be gone. This is where a mapping from finger to pointer that wasn't renewed would show up.

A separate test moves two fingers in one frame, one straight up and one to the left, then moves only the second. Checking both axes of both deltas catches crossed ids as well as a delta left over on the finger that rests. I use a tolerance of 0.01 for deltas, because a difference of two scaled positions may carry rounding that the strict float comparison would reject.

Resizing already checks a press at the top edge after the size change. I extend it with a move to the bottom edge, window y 480. The new height is rounded to a whole pixel while the position is not, so the expected 0 can be off by up to half a pixel at a fractional ratio. Hence the bound of 0.51 there.

Losing focus releases both pointers, but the physical button and finger may still be down. Their moves and releases can arrive later, and they must not bring a pointer back. I send them one at a time, with a step and an empty-list check after each, so a failure names the event type that caused it.

On the UI side the button setup sits inside the single click test. Hover and drag need exactly the same button, so I turn the alias into a small fixture class derived from `WindowFixture`, with the setup, the window size and a push followed by a step. Copying the setup into two more tests would be the alternative, but then the three could drift apart. I don't override `SetUp`, because the base fixture probably opens the window there, and a plain function called from the test body avoids depending on that. The click cases and their expected counts stay as they are, and the click counter simply records hover changes and drag movement too.

For hover I first park the mouse in the corner and clear the record, so that an earlier position can't matter. Moving to the middle must report one arrival, a move within the button nothing more, and leaving must report the departure. For drag I run the same sequence with a mouse and a finger: press in the middle, move right by a quarter of the width, release there, then move again. In a window 400 units wide at a ratio of 1, both should add up to 100 pixels, with one press and no click.

I release at the far end on purpose. The exact drag threshold isn't something these tests should fix, nor whether that point still lies over the button. Either way a quarter of the window is a drag and not a click. The move after the release pins down that dragging ends with the press, since it would otherwise bring the sum back to zero.

@@ -1,4 +1,5 @@
-// SDL events into the engine: pointers, touches, resize, pause and resume, quit, developer keys.
+// SDL events into the engine: pointers and touches and how they move, resize, pause and resume, quit,
+// developer keys.
 #include <SDL.h>
 
 #include <vector>
@@ -37,6 +38,18 @@
     return e;
 }
 
+// A move of the mouse to a point in the same window units. SDL reports the buttons that are down with
+// each move; held stands for the left one.
+SDL_Event mouseMotion(int x, int y, bool held = false, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = held ? Uint32(SDL_BUTTON_LMASK) : 0u;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Unlike the mouse, a finger's position is a fraction of the window, 0 to 1 from the top left, so
 // expected values are scaled by the screen size and not by the pixel ratio.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -94,6 +107,60 @@
     EXPECT_TRUE(p->wentUp);
     EXPECT_FALSE(p->held);
     EXPECT_FLOAT_EQ(p->position.y, float(h) - 30 * window_->pixelRatio());
+}
+
+TEST_F(WindowEvents, MouseMotionMovesTheHeldPointerAndKeepsWhereItWentDown) {
+    const float h = float(engine_->screen().height()), ratio = window_->pixelRatio();
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 50, 20);
+    push(down);
+    engine_->step(1.0f / 60);
+    // Two moves in one frame: the delta covers both, not just the last one.
+    SDL_Event detour = mouseMotion(65, 90, true);
+    SDL_Event there = mouseMotion(80, 60, true);
+    push(detour);
+    push(there);
+    engine_->step(1.0f / 60);
+    const anvil::Pointer* p = engine_->input().primary();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->held);
+    EXPECT_FALSE(p->wentDown);
+    EXPECT_FLOAT_EQ(p->position.x, 80 * ratio);
+    EXPECT_FLOAT_EQ(p->position.y, h - 60 * ratio);
+    EXPECT_FLOAT_EQ(p->pressPosition.x, 50 * ratio);
+    EXPECT_FLOAT_EQ(p->pressPosition.y, h - 20 * ratio);
+    EXPECT_NEAR(p->delta.x, 30 * ratio, 0.01f);
+    EXPECT_NEAR(p->delta.y, -40 * ratio, 0.01f);
+
+    // A frame without events leaves the pointer where it is and clears the delta.
+    engine_->step(1.0f / 60);
+    p = engine_->input().primary();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->held);
+    EXPECT_FLOAT_EQ(p->position.x, 80 * ratio);
+    EXPECT_FLOAT_EQ(p->delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->delta.y, 0.0f);
+}
+
+TEST_F(WindowEvents, MouseMotionWithoutAPressIsAPositionButNotAPointer) {
+    const float h = float(engine_->screen().height()), ratio = window_->pixelRatio();
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{0, 0}, {30, 40}, {200, 100}};
+    for (const Point& at : points) {
+        SDL_Event move = mouseMotion(at.x, at.y);
+        push(move);
+        engine_->step(1.0f / 60);
+        EXPECT_TRUE(engine_->input().pointers().empty()) << "at " << at.x << ", " << at.y;
+        ASSERT_TRUE(engine_->input().hasMousePosition());
+        EXPECT_FLOAT_EQ(engine_->input().mousePosition().x, float(at.x) * ratio);
+        EXPECT_FLOAT_EQ(engine_->input().mousePosition().y, h - float(at.y) * ratio);
+    }
+    // A move that SDL made from a touch says nothing about the mouse, which stays at the last point.
+    SDL_Event fromTouch = mouseMotion(10, 10, false, SDL_TOUCH_MOUSEID);
+    push(fromTouch);
+    engine_->step(1.0f / 60);
+    EXPECT_FLOAT_EQ(engine_->input().mousePosition().x, 200 * ratio);
 }
 
 TEST_F(WindowEvents, OtherButtonsAndMouseEventsMadeFromTouchesAreNotPointers) {
@@ -138,6 +205,10 @@
     ASSERT_NE(first, nullptr);
     // The finger moved from 0.25 to 0.5 of the width, so the delta is a quarter of the width.
     EXPECT_FLOAT_EQ(first->delta.x, 0.25f * w);
+    EXPECT_FLOAT_EQ(first->position.x, 0.5f * w);
+    EXPECT_FLOAT_EQ(first->pressPosition.x, 0.25f * w);
+    EXPECT_TRUE(first->held);
+    EXPECT_FALSE(first->wentDown);
     EXPECT_TRUE(engine_->input().pointers()[1].wentUp);
 
     // Lifting and pressing again in one frame is two touches, so the release is not lost.
@@ -152,6 +223,50 @@
     // The two are the touch that just ended and the new one with the same SDL id. Finger 7002 was
     // released a frame earlier and no longer counts.
     EXPECT_EQ(engine_->input().touchCount(), 2);
+    // Pointers are listed in the order they went down, so the new touch is the last. It has an id of
+    // its own, and the finger's next move belongs to it.
+    const int secondId = engine_->input().pointers().back().id;
+    EXPECT_NE(secondId, firstId);
+    SDL_Event onward = finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f);
+    push(onward);
+    engine_->step(1.0f / 60);
+    EXPECT_EQ(engine_->input().pointer(firstId), nullptr);
+    const anvil::Pointer* second = engine_->input().pointer(secondId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->position.x, 0.75f * w);
+}
+
+TEST_F(WindowEvents, EachFingerMovesItsOwnPointer) {
+    const float w = float(engine_->screen().width()), h = float(engine_->screen().height());
+    SDL_Event downs[] = {finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f)};
+    for (SDL_Event& e : downs) push(e);
+    engine_->step(1.0f / 60);
+    ASSERT_EQ(engine_->input().pointers().size(), 2u);
+    const int ids[] = {engine_->input().pointers()[0].id, engine_->input().pointers()[1].id};
+
+    // In one frame the first finger goes up the window and the second goes left.
+    SDL_Event moves[] = {finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f)};
+    for (SDL_Event& e : moves) push(e);
+    engine_->step(1.0f / 60);
+    const anvil::Pointer* a = engine_->input().pointer(ids[0]);
+    const anvil::Pointer* b = engine_->input().pointer(ids[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(a->delta.x, 0.0f, 0.01f);
+    EXPECT_NEAR(a->delta.y, 0.25f * h, 0.01f);
+    EXPECT_NEAR(b->delta.x, -0.25f * w, 0.01f);
+    EXPECT_NEAR(b->delta.y, 0.0f, 0.01f);
+
+    // Then the second goes down the window while the first rests.
+    SDL_Event alone = finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+    push(alone);
+    engine_->step(1.0f / 60);
+    a = engine_->input().pointer(ids[0]);
+    b = engine_->input().pointer(ids[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(a->delta.y, 0.0f, 0.01f);
+    EXPECT_NEAR(b->delta.y, -0.25f * h, 0.01f);
 }
 
 TEST_F(WindowEvents, ResizeChangesTheScreenSizeAndTellsListeners) {
@@ -172,6 +287,12 @@
     engine_->step(1.0f / 60);
     // A press at window y 0 is on the top edge, so its engine y equals the full new height.
     EXPECT_FLOAT_EQ(engine_->input().primary()->position.y, float(engine_->screen().height()));
+    // Moves use the new height too: the new bottom edge is 0, but for the rounding of the height.
+    SDL_Event toBottom = mouseMotion(10, 480, true);
+    push(toBottom);
+    engine_->step(1.0f / 60);
+    EXPECT_FLOAT_EQ(engine_->input().primary()->position.x, 10 * ratio);
+    EXPECT_NEAR(engine_->input().primary()->position.y, 0.0f, 0.51f);
 }
 
 TEST_F(WindowEvents, FocusAndMinimisingPauseAndResumeTheApplication) {
@@ -214,6 +335,15 @@
     // The loop above would pass on an empty list; this makes sure both pointers are still there to
     // report their release.
     EXPECT_EQ(engine_->input().pointers().size(), 2u);
+
+    // The real button and finger may still be down. What they send later belongs to no pointer.
+    SDL_Event late[] = {mouseMotion(60, 60, true), finger(SDL_FINGERMOTION, 99, 0.6f, 0.5f),
+                        mouseButton(SDL_MOUSEBUTTONUP, 60, 60), finger(SDL_FINGERUP, 99, 0.6f, 0.5f)};
+    for (SDL_Event& e : late) {
+        push(e);
+        engine_->step(1.0f / 60);
+        EXPECT_TRUE(engine_->input().pointers().empty()) << "after event type " << e.type;
+    }
 }
 
 TEST_F(WindowEvents, EscapeAndClosingEndTheGameAndDeveloperKeysAreReported) {
@@ -248,7 +378,8 @@
 
 }  // namespace
 
-// SDL mouse input reaching the UI toolkit through the engine: one press and release is one click.
+// SDL input reaching the UI toolkit through the engine: one press and release is one click, moving
+// the mouse over a button is a hover, and moving while pressed is a drag.
 #include "engine/core/transform.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/pointer.h"
@@ -258,31 +389,52 @@
 namespace {
 
 // Counts completed clicks and the downward half of presses; a call with down false adds nothing.
+// Hover changes are kept in order, and drag movement is added up in screen pixels.
 class ClickCounter : public anvil::Component, public anvil::UIPointerHandler {
     ANVIL_COMPONENT(ClickCounter)
 public:
     int clicks = 0, presses = 0;
+    std::vector<bool> hovers;
+    anvil::Vec2 dragged{0.0f};
     void onPointerClick() override { ++clicks; }
     void onPointerPress(bool down) override { presses += down ? 1 : 0; }
+    void onPointerHover(bool over) override { hovers.push_back(over); }
+    void onPointerDrag(anvil::Vec2 deltaPixels) override { dragged += deltaPixels; }
 };
 
-using WindowToUi = WindowFixture;
-
-TEST_F(WindowToUi, MousePressAndReleaseOverAButtonIsOneClick) {
-    auto& rootObj = engine_->createObject("UIRoot");
-    rootObj.addComponent<anvil::UIRoot>();
-    rootObj.addComponent<anvil::UICamera>();
-    auto& buttonObj = engine_->createObject("Button", &rootObj.transform());
-    auto& widget = buttonObj.addComponent<anvil::UIWidget>();
-    widget.setSize(600, 300);
-    widget.setTakesInput(true);
-    auto& counter = buttonObj.addComponent<ClickCounter>();
-    engine_->step(1.0f / 60);
-
-    int w = 0, h = 0;
+class WindowToUi : public WindowFixture {
+protected:
+    // Puts a button in the middle of the window and runs the frame that lays it out.
+    ClickCounter& addButton() {
+        auto& rootObj = engine_->createObject("UIRoot");
+        rootObj.addComponent<anvil::UIRoot>();
+        rootObj.addComponent<anvil::UICamera>();
+        auto& buttonObj = engine_->createObject("Button", &rootObj.transform());
+        auto& widget = buttonObj.addComponent<anvil::UIWidget>();
+        widget.setSize(600, 300);
+        widget.setTakesInput(true);
+        auto& counter = buttonObj.addComponent<ClickCounter>();
+        engine_->step(1.0f / 60);
+        return counter;
+    }
+
     // Window size is in the same units as mouse events, so w / 2, h / 2 is the middle of the
     // window even where a unit covers several pixels.
-    SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
+    std::pair<int, int> windowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
+        return {w, h};
+    }
+
+    void pushAndStep(SDL_Event event) {
+        push(event);
+        engine_->step(1.0f / 60);
+    }
+};
+
+TEST_F(WindowToUi, MousePressAndReleaseOverAButtonIsOneClick) {
+    auto& counter = addButton();
+    const auto [w, h] = windowSize();
     struct Case {
         const char* what;
         int downX, downY, upX, upY;
@@ -311,6 +463,55 @@
     // This count is not reset between cases: the first two press on the button and the third
     // presses beside it.
     EXPECT_EQ(counter.presses, 2);
+}
+
+TEST_F(WindowToUi, MovingTheMouseOverAButtonIsAHoverAndNoPress) {
+    auto& counter = addButton();
+    const auto [w, h] = windowSize();
+    // Start from the corner, so that wherever the mouse was before does not matter.
+    pushAndStep(mouseMotion(2, 2));
+    engine_->step(1.0f / 60);
+    counter.hovers.clear();
+
+    pushAndStep(mouseMotion(w / 2, h / 2));
+    pushAndStep(mouseMotion(w / 2 + 1, h / 2));  // still over it, so nothing new to tell
+    engine_->step(1.0f / 60);
+    EXPECT_EQ(counter.hovers, (std::vector<bool>{true}));
+    pushAndStep(mouseMotion(2, 2));
+    engine_->step(1.0f / 60);
+    EXPECT_EQ(counter.hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST_F(WindowToUi, DraggingFromAButtonReportsTheMovementAndNoClick) {
+    auto& counter = addButton();
+    const auto [w, h] = windowSize();
+    struct Case {
+        const char* what;
+        SDL_Event down, move, up, after;
+        float pixels;
+    };
+    // Each drags a quarter of the window to the right. The move after the release goes back to the
+    // middle and would cancel the sum if it still counted.
+    const Case cases[] = {
+        {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, w / 2, h / 2), mouseMotion(w / 2 + w / 4, h / 2, true),
+         mouseButton(SDL_MOUSEBUTTONUP, w / 2 + w / 4, h / 2), mouseMotion(w / 2, h / 2),
+         float(w / 4) * window_->pixelRatio()},
+        {"finger", finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f),
+         finger(SDL_FINGERUP, 5, 0.75f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+         0.25f * float(engine_->screen().width())},
+    };
+    for (const Case& c : cases) {
+        counter.clicks = counter.presses = 0;
+        counter.dragged = anvil::Vec2(0.0f);
+        for (const SDL_Event& e : {c.down, c.move, c.up, c.after}) pushAndStep(e);
+        engine_->step(1.0f / 60);
+        EXPECT_EQ(counter.presses, 1) << c.what;
+        EXPECT_NEAR(counter.dragged.x, c.pixels, 0.01f) << c.what;
+        EXPECT_NEAR(counter.dragged.y, 0.0f, 0.01f) << c.what;
+        EXPECT_EQ(counter.clicks, 0) << c.what;
+    }
 }
 
 }  // namespace
